Looking up a module value can leave behind a wrong answer for the rest of the process. If memory runs out while a module's values are being merged, the half-merged set is kept and its missing keys answer empty from then on. One module's first lookup also makes lookups for other modules wait while its JSON is parsed, and each unknown module name asked for leaves an empty entry behind. Only completely merged values should be kept. A lookup whose merge fails should answer empty and let the next one try again, parsing should not block other lookups, and unknown names should leave nothing stored.

GetModuleValue does four things inside one scope: it enters the data's lock, searches moduleValueTables, merges the JSON of every module entry with the requested name when no table exists, and stores the result. The trouble comes from how these steps are tied together. The lock covers work that does not need it, and the store happens whether or not the merge finished.

The failed merge matters most. The catch (...) block swallows the exception, and its comment says the answer comes from what was built. That is defensible for a single call, but the next statement emplaces the same partial table into moduleValueTables. Every later lookup finds the module there and never merges again. A brief memory shortage therefore becomes a permanently missing setting, and the caller cannot tell it from a key the document never had.

Take a document with two entries named "stats", the first with {"a":"1","shared":"first"} and the second with {"shared":"second","b":"2"}. Suppose the allocation fails when the second entry is reached. Today the stored table holds "a" and "shared", so a lookup of "b" answers an empty text now and on every later call, although memory is long since available again. With the new code the failing call stores nothing and answers empty. The next lookup of "b" merges both entries and answers "2", and "shared" still answers "first".

This has a cost that I accept knowingly. In that same failing call, a lookup of "a" answers "1" today, because the first entry had already been merged, and it will answer empty instead. I could search the partial table before dropping it, but GetModuleValue returns a reference, so the string would need an owner that outlives the call. Keeping partial tables somewhere else just for that would bring back the state I want to remove. An empty answer that heals on the next call is easier to reason about.

The store itself has a gap as well. The present emplace stands after the try block, so an allocation failure in the map node leaves GetModuleValue as an exception, while the same failure one step earlier is swallowed. I put merging and storing inside one try, so both failures end the same way. If inserting the single element throws, std::map stays unchanged, so a failed store leaves no trace either.

The second concern is how long the lock is held. The guard is constructed before the search and lives until the method returns, so the first lookup for a module with a long Config text holds up lookups for modules whose tables are already there. The module entries are fixed once loading is done, and GetModuleConfig already walks them without a lock. Merging only reads those entries and writes a local table, so it can run unlocked. The lock is then needed only to search the outer map and to insert into it.

Giving up the lock during the merge means that two threads can both miss and both merge the same module. I considered a marker for a build in progress that the second thread waits on, but that needs a condition variable and a rule for a builder that fails, all to save one duplicate parse. Instead, StoreTable relies on emplace, which keeps the element already present and returns it. Both threads made their tables from the same fixed entries, so it does not matter whose table stays, and a reference handed out from the first one is never invalidated.

The search for the key also moves outside the lock. A table is complete when it enters moduleValueTables, and GetModuleValue never modifies or removes it afterwards. The pointer to it is obtained under the lock, which makes the contents visible to the thread that receives it. Later inserts into the outer map do not move existing nodes, so the pointer and the returned string references stay good while other modules are added. This is the same property the present comment relies on.

Building all tables during loading would be another way to get rid of the locking. I decide against it because the ConfigData declaration describes moduleValueTables as built on demand under the lock, and because it would parse modules nobody asks about. It would also put a new source of failure into Load, where an exception drops the whole configuration. Keeping the lazy scheme confines a failure to the one module being looked up.

The third concern is unknown names. Today a lookup for module "absent" parses nothing, but it still stores an empty table under that name, and each different unknown name adds another node. The new code first asks FindModule whether any entry has the name, and answers empty without storing when none does. The price is that a repeated lookup of an unknown name compares the entry names again, which is cheap next to parsing. A module that exists but has no string members still gets its empty table stored, so its JSON is not parsed twice. GetModuleConfig needs exactly the same first match in document order, so it uses FindModule too, and its answers do not change.

Callers should see the same results whenever memory suffices. The existing tests expect an empty text for key "b" of module "absent" and for key "x" of "stats", and the first entry's text from GetModuleConfig("stats"). All of that follows from the new code as well. The mutation test demands that GetModuleValue does not throw, and having the store inside the try only strengthens that. One thing still has to be checked: whether any code reads moduleValueTables through Data() and counts on an entry for an unknown name. I think that is unlikely.

A test should pin down that the first entry wins for a key that two entries of the same name define, and that keys from the later entry are found too. It should look up an unknown module and then confirm through Data() that moduleValueTables has no entry for it, while a known module has one after its first lookup. Several threads asking for the same module at once should all receive the same string address. The allocation failure is harder to provoke and probably needs a replaced operator new that fails on demand, followed by a second lookup that gets the full answer.

@@ -2,7 +2,8 @@
  * Answers configuration lookups from the one ConfigData that Load gets through CConfigReader; when
  * loading fails or throws the data stays null and every getter returns the shared empty text or
  * null. Module values are built lazily: the first lookup for a module merges the string members of
- * every Config with that name and caches the table under the data's lock.
+ * every Config with that name without holding the data's lock, then stores the finished table under
+ * it. A merge that fails, or a name that no module has, stores nothing.
  */
 #include "ConfigManager.h"
 
@@ -11,11 +12,54 @@
 #include "Logger.h"
 #include "libutils.h"
 
+#include <utility>
+
 namespace {
 
 // Getters return references, so the not-found answer must be an object that lives as long as the
 // process.
 const std::string kEmptyText;
+
+// The first module entry with the name in document order, or null. The entries are fixed at load,
+// so reading them takes no lock.
+const ModuleConfig* FindModule(const ConfigData& data, const std::string& module)
+{
+    for (const auto& config : data.modules) {
+        if (config->name == module)
+            return config.get();
+    }
+    return nullptr;
+}
+
+// The stored table of the module, or null when there is none yet. A stored table is complete and
+// never changes, and map inserts do not move existing nodes, so it may be read after the lock is
+// left.
+const ConfigValueTable* FindStoredTable(ConfigData& data, const std::string& module)
+{
+    CLockGuard guard(data.lock);
+    auto table = data.moduleValueTables.find(module);
+    return table == data.moduleValueTables.end() ? nullptr : &table->second;
+}
+
+// Every module entry with the name contributes; since AddStringMembers keeps existing keys, the
+// first entry in document order wins for a key both define. Throws when memory runs out.
+ConfigValueTable BuildModuleTable(const ConfigData& data, const std::string& module)
+{
+    ConfigValueTable values;
+    for (const auto& config : data.modules) {
+        if (config->name == module)
+            ConfigJson::AddStringMembers(config->configText, values);
+    }
+    return values;
+}
+
+// Stores a complete table and returns the stored one. When another thread was faster its table
+// stays, because references into it may already be in use.
+const ConfigValueTable* StoreTable(ConfigData& data, const std::string& module, ConfigValueTable values)
+{
+    CLockGuard guard(data.lock);
+    return &data.moduleValueTables.emplace(module, std::move(values)).first->second;
+}
 
 } // namespace
 
@@ -38,39 +82,28 @@
 {
     if (!m_data)
         return kEmptyText;
-    // The lock guards moduleValueTables, which this method inserts into; the other getters read
-    // only tables fixed at load and take no lock.
-    CLockGuard guard(m_data->lock);
-    auto table = m_data->moduleValueTables.find(module);
-    if (table == m_data->moduleValueTables.end()) {
-        ConfigValueTable values;
+    const ConfigValueTable* table = FindStoredTable(*m_data, module);
+    // An unknown module is not stored, so asking for arbitrary names does not grow the map.
+    if (!table && FindModule(*m_data, module)) {
         try {
-            for (const auto& config : m_data->modules) {
-                // Every module entry with the name contributes; since AddStringMembers keeps
-                // existing keys, the first entry in document order wins for a key both define.
-                if (config->name == module)
-                    ConfigJson::AddStringMembers(config->configText, values);
-            }
+            // The merge runs before StoreTable takes the lock, so other lookups need not wait.
+            table = StoreTable(*m_data, module, BuildModuleTable(*m_data, module));
         } catch (...) {
-            // Out of memory while building: answer from what was built.
+            // Out of memory: nothing was stored, so the next lookup merges again.
         }
-        // The table is cached even when empty or partial, so an unknown module is searched once;
-        // returned references stay valid because map inserts do not move existing nodes.
-        table = m_data->moduleValueTables.emplace(module, std::move(values)).first;
     }
-    auto value = table->second.find(key);
-    return value == table->second.end() ? kEmptyText : value->second;
+    if (!table)
+        return kEmptyText;
+    auto value = table->find(key);
+    return value == table->end() ? kEmptyText : value->second;
 }
 
 const std::string& CConfigManager::GetModuleConfig(const std::string& module)
 {
     if (!m_data)
         return kEmptyText;
-    for (const auto& config : m_data->modules) {
-        if (config->name == module)
-            return config->configText;
-    }
-    return kEmptyText;
+    const ModuleConfig* config = FindModule(*m_data, module);
+    return config ? config->configText : kEmptyText;
 }
 
 const ApiEntry* CConfigManager::GetApi(const std::string& name)
